The file check promises that a search which is cancelled, or replaced by a newer one, never answers. The tests mostly catch such a search before its answer is handed to the event loop, and the cancel test relies on a short sleep, so a late answer that slips through could go unnoticed. Please cover the case where the answer is already queued when the cancel or the newer search comes. Also pin down that a found index arrives on the interface thread, that an empty list gives -1, and that a search started after a cancel still answers.

The contract of `SongFileCheck` is that a newer search or `cancel()` replaces one still running, whose answer never comes. The hard moment for that promise is the gap between two events: the search's thread hands its answer to the poster, and the event loop then runs it. During that gap the answer sits in the queue of `receiver`. Stopping the thread no longer helps, so the answer has to be dropped when it is delivered.

The present tests do not hold that moment still. In `ACancelledSearchNeverAnswers`, `cancel()` follows `findFirstPresent` at once, so the thread has most likely not posted yet. The test then sleeps 50 milliseconds, processes events and expects no answer. If the implementation only checked for cancellation before posting, this would nearly always pass. If a loaded machine kept the thread from posting within those 50 milliseconds, it would pass without having examined a late answer at all.

What the tests need is a way to know that an answer has been posted while the event loop has not run. The fixture already owns the poster, the lambda that calls `QMetaObject::invokeMethod` on `receiver` with `Qt::QueuedConnection`, so that is the natural place to count. A helper, `waitForPosted`, then polls the count with short sleeps and never calls `processEvents`, which keeps the answer in the queue until the test decides otherwise. It returns a bool and gives up after 60 seconds, so a search that never posts fails an `ASSERT_TRUE` rather than hanging the run.

A longer sleep in the cancel test would be the smaller change, but it only makes the wanted order more likely and slows each run. I could also have the poster keep the work in a list of its own that the tests run by hand. That would need a mutex, and those tests would no longer go through the Qt queue as the others do. Counting leaves the delivery path as it is.

The counter needs some care about lifetime. It has to be incremented after `invokeMethod`, because a count raised earlier would let the test cancel and drain the queue before the answer is in it. But once the work is queued, the test thread may receive the answer, finish the test and destroy the fixture while the search's thread is still inside the poster. A plain atomic member could then be touched after its end. So `posted` is a `shared_ptr` to an atomic, and the lambda takes a local copy before it posts. The increment then uses only that copy, and neither the fixture nor the closure has to be alive for it.

Take the cancel case with the one file `here.mp3`. Under the present lines, `cancelled` ends up empty, and this says little about an answer that was already queued. In `ACancelDropsAnAnswerAlreadyPosted`, the test waits until the count is 1, so the answer for index 0 is in the queue, and `cancelled` is still empty because no events have been processed. Then come `cancel()` and `processEvents()`. An implementation that forgot to check on delivery would set `cancelled` to 0 and fail the last expectation, whereas a correct one leaves it empty.

The newer search deserves the same treatment, since it replaces the old one by a different call. The first search gets `here.mp3` and its answer is allowed to queue up. The second then gets `gone.mp3`, which is never created, and `here.mp3`. Both answers go to the same `receiver`, and Qt delivers queued calls to one object in the order they were posted, so the stale answer is run before the second one. By the time `second` holds 1, `first` has had its chance, and expecting it to be empty means something.

Three smaller parts of the contract fit beside this. The index is promised on the interface thread, so `FindsTheFirstFileThatIsThere` now also records the thread its callback runs on and compares it with the test's own; the index 2 is expected as before. An empty list has no file that is there, so by the contract it answers -1, and a caller with nothing left to try depends on getting that answer.

The last case is that `cancel()` must not leave the object unusable. `ASearchAfterACancelAnswers` first cancels with no search running, which the destructor of `DiskSongFileCheck` also does whenever an idle check goes away. It then starts a search, cancels it, and starts another over `gone.mp3` and `here.mp3`. The expected answer is 1, and the cancelled search must stay silent.

I keep the existing cancel test with its sleep, because cancelling before the thread has posted is a separate path and still worth running. The implementation probably checks for cancellation again on delivery, since an early post would otherwise break the present tests now and then, but that is worth confirming in its source. I leave out destroying the check while an answer is queued: whether the queued work may run after that depends on what it captures, which has to be checked before a test relies on it.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,10 +36,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Waits until so many answers are queued, without running the event loop; false when a
+    // minute has passed first.
+    bool waitForPosted(int count) const {
+        const QDeadlineTimer deadline(60000);
+        while (*posted < count && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *posted >= count;
+    }
+
     QTemporaryDir dir;
     QObject receiver;
+    // Shared, since a search's thread may still be counting when the test is over.
+    std::shared_ptr<std::atomic<int>> posted = std::make_shared<std::atomic<int>>(0);
     DiskSongFileCheck check{[this](std::function<void()> work) {
+        const auto counter = posted;
         QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+        ++*counter; // only once the work is queued
     }};
 };
 
@@ -49,17 +64,29 @@
 
 TEST_F(DiskFileCheck, FindsTheFirstFileThatIsThere) {
     std::optional<int> answer;
+    std::thread::id answeredOn;
     check.findFirstPresent({file("gone.mp3"), file("lost.flac"), made("here.mp3"), made("too.mp3")},
-                           [&answer](int found) { answer = found; });
+                           [&answer, &answeredOn](int found) {
+                               answer = found;
+                               answeredOn = std::this_thread::get_id();
+                           });
     EXPECT_FALSE(answer); // never on the caller's own time
     waitFor(answer);
     EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(DiskFileCheck, AnswersMinusOneWhenNoneIsThere) {
     std::optional<int> answer;
     check.findFirstPresent({file("gone.mp3"), file("lost.flac")},
                            [&answer](int found) { answer = found; });
+    waitFor(answer);
+    EXPECT_EQ(answer, -1);
+}
+
+TEST_F(DiskFileCheck, AnswersMinusOneForAnEmptyList) {
+    std::optional<int> answer;
+    check.findFirstPresent({}, [&answer](int found) { answer = found; });
     waitFor(answer);
     EXPECT_EQ(answer, -1);
 }
@@ -75,6 +102,17 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(DiskFileCheck, ANewerSearchDropsAnAnswerAlreadyPosted) {
+    std::optional<int> first, second;
+    check.findFirstPresent({made("here.mp3")}, [&first](int found) { first = found; });
+    ASSERT_TRUE(waitForPosted(1));
+    check.findFirstPresent({file("gone.mp3"), made("here.mp3")},
+                           [&second](int found) { second = found; });
+    waitFor(second); // the first answer was queued before this one
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(first);
+}
+
 TEST_F(DiskFileCheck, ACancelledSearchNeverAnswers) {
     std::optional<int> cancelled;
     check.findFirstPresent({made("here.mp3")}, [&cancelled](int found) { cancelled = found; });
@@ -85,6 +123,28 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_F(DiskFileCheck, ACancelDropsAnAnswerAlreadyPosted) {
+    std::optional<int> cancelled;
+    check.findFirstPresent({made("here.mp3")}, [&cancelled](int found) { cancelled = found; });
+    ASSERT_TRUE(waitForPosted(1));
+    EXPECT_FALSE(cancelled); // queued, but the event loop has not run
+    check.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(DiskFileCheck, ASearchAfterACancelAnswers) {
+    check.cancel(); // with no search running
+    std::optional<int> cancelled, answer;
+    check.findFirstPresent({made("here.mp3")}, [&cancelled](int found) { cancelled = found; });
+    check.cancel();
+    check.findFirstPresent({file("gone.mp3"), made("here.mp3")},
+                           [&answer](int found) { answer = found; });
+    waitFor(answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(cancelled);
+}
+
 } // namespace
 
 } // namespace quavera::test
